`pictures list` always prints every picture the home-screen settings name, so finding the ones whose file is missing or damaged means reading the whole list. Filtering the text output is awkward, because an unreadable file shows its own failure message in the status column rather than a fixed word.

Please add a `--state` option taking `all`, `ok`, `broken`, `missing`, `unreadable` or `no-picture`, where `broken` means any of the last three. It should narrow both the text and the `--json` output. Any other value is a usage error. Without the option the output stays as it is, and the command's help describes the option.

`PicturesList` declares a single flag, `--json`, and its `Run` describes all the pictures and goes straight on to printing them. Nothing between `DescribeHomePictures` and the output lets a user say which pictures matter. The most likely reason to run this command is to find out what is wrong with a home screen, and for that question most of the lines are noise.

Filtering the text afterwards is less simple than it looks. The status column is a chain of conditions: "missing" when the file does not exist, then the text of `d.unreadable` when there is one, then "no picture" when the format is empty, and otherwise the format with its size. Three of the four outcomes can be recognised from outside, but the unreadable one is a free message that differs with the cause. A script matching on the column would have to recognise a good line and treat the rest as bad, which ties it to the names of the formats.

The root of this is that the classification exists only inside the expression that prints it. The four cases have no name that other code could ask about. So the first step is to give them names, `PictureState`, and a function `StateOf` that tests the same three conditions in the same order. The order matters because a missing file also has an empty format, as `DescribedPicture` documents, and it must count as missing rather than as a file that is no picture.

Once `StateOf` exists, the column should be built from it and not from a second copy of the conditions. I move the texts into `StatusText`, which switches on the state and gives the same four results as the chain does. If the two were separate, a later change to one could make `--state missing` keep a line whose status says something else. With one classification behind both, the filter and the column cannot disagree.

For the option itself I considered a plain flag that shows only the problems. It would answer the commonest question, but not the narrower one of which files are absent, and each further question would need another flag. A named value covers them all, and this command group already has that style in `--fit` of `pictures set`, which takes one of a few words and starts from a default. I follow it: `state_` starts as "all", so a run without the option keeps every picture. The value `broken` stands for the three bad states together, so the common case still takes a single word. I spell `no-picture` with a hyphen so that it needs no quoting in a shell, while the column goes on saying "no picture".

`StatesNamed` turns the value into the list of states it keeps, and an empty list means that the word is not known. This puts the accepted words in one place, instead of one list for validation and another for matching. `Run` asks for the states before it calls `DescribeHomePictures`, so a mistyped value throws `UsageError` without first reading pictures from the device. The message lists the accepted words and quotes the one that was given. The comparison is exact, so `Missing` with a capital letter is refused too.

The filter removes the unwanted entries from `pictures` before any output is built. The alternative is to skip entries inside the printing loops, but that would need the same test in both branches. The JSON branch also has to put commas between its elements, probably by position in the vector, and skipping the first element there could leave a stray comma. With the vector already narrowed, neither branch has to know about the option. `std::erase_if` on a vector needs C++20, which the program already relies on, since `TabRecord` has a defaulted comparison operator. `std::find` needs `<algorithm>`, so I include that header.

Take two pictures as an example. The first has `exists` false. The second exists, has an empty `unreadable`, the format "PNG", width 240 and height 320. Today the text output has two lines, with "missing" and "PNG 240x320" in the status column, and there is no way to ask for just one of them. With the option absent, or with `--state all`, both lines still appear with the same texts. With `--state broken` or `--state missing` only the first is printed, and with `--state ok` only the second.

A filter that matches no picture is not an error. With `--state unreadable` in the same example the vector ends up empty, so the text output has no lines, and the JSON should hold an empty array. I add no special exit code for that, because a script can test for empty output, and a refusal would mix up "nothing is broken" with "the command failed". I also leave the keys of the JSON objects alone, since the option chooses pictures and does not describe them differently.

The command's entry needs attention as well. Its synopsis reads `[--json]` and its help says that it lists every picture, so both have to mention the option, including what `broken` covers. Batch runs need no extra work: `Reusable` keeps a copy of the command's values after `Define` and assigns it back, so a `std::string` member returns to "all" for the next line just as `json_` returns to false.

A test should describe one picture in each of the four states and check that every value of `--state` keeps exactly the expected ones, in their original order, in text and in JSON. The JSON case should drop the first picture and keep later ones, since that is where a comma mistake would show. It should also check that a missing file with an empty format is kept by `missing` and not by `no-picture`, that an unknown word is a usage error, and that the output without the option is the same as with `all`.

@@ -2,6 +2,7 @@
 // place of one of them.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -13,19 +14,70 @@
 
 namespace {
 
+// What became of reading a picture's file.
+enum class PictureState { kMissing, kUnreadable, kNoPicture, kOk };
+
+// The first case that holds: a missing file has no format either, and counts as missing.
+PictureState StateOf(const DescribedPicture& d) {
+  if (!d.picture.exists) return PictureState::kMissing;
+  if (!d.unreadable.empty()) return PictureState::kUnreadable;
+  if (d.format.empty()) return PictureState::kNoPicture;
+  return PictureState::kOk;
+}
+
+// The states that a value of --state keeps; empty for a value that is not known.
+std::vector<PictureState> StatesNamed(const std::string& name) {
+  if (name == "all")
+    return {PictureState::kMissing, PictureState::kUnreadable, PictureState::kNoPicture, PictureState::kOk};
+  if (name == "broken")
+    return {PictureState::kMissing, PictureState::kUnreadable, PictureState::kNoPicture};
+  if (name == "missing") return {PictureState::kMissing};
+  if (name == "unreadable") return {PictureState::kUnreadable};
+  if (name == "no-picture") return {PictureState::kNoPicture};
+  if (name == "ok") return {PictureState::kOk};
+  return {};
+}
+
 // A width of 0 or less prints "-", with height left unread. E.g. 240 and 320 give "240x320".
 std::string SizeText(int width, int height) {
   return width > 0 ? std::to_string(width) + "x" + std::to_string(height) : "-";
 }
 
-// Describes every picture in one call, then prints either one tab-separated line per picture or a
-// single JSON object.
+// The status column of the list: what is wrong with the file, else the format followed by
+// SizeText, such as "... 240x320".
+std::string StatusText(const DescribedPicture& d) {
+  switch (StateOf(d)) {
+    case PictureState::kMissing:
+      return "missing";
+    case PictureState::kUnreadable:
+      return N(d.unreadable);
+    case PictureState::kNoPicture:
+      return "no picture";
+    case PictureState::kOk:
+      break;
+  }
+  return d.format + " " + SizeText(d.width, d.height);
+}
+
+// Describes every picture in one call, keeps those that --state names, then prints either one
+// tab-separated line per picture or a single JSON object.
 class PicturesList : public Command {
  public:
-  void Define(CLI::App& app) override { app.add_flag("--json", json_); }
+  void Define(CLI::App& app) override {
+    app.add_option("--state", state_);
+    app.add_flag("--json", json_);
+  }
   int Run(const CommandContext&) override {
+    // Checked before the device is read.
+    const std::vector<PictureState> states = StatesNamed(state_);
+    if (states.empty())
+      throw UsageError{"--state is all, ok, broken, missing, unreadable or no-picture, not \"" + state_ +
+                       "\""};
     std::vector<DescribedPicture> pictures;
     Require(DescribeHomePictures(&pictures));
+    std::erase_if(pictures, [&states](const DescribedPicture& d) {
+      return std::find(states.begin(), states.end(), StateOf(d)) == states.end();
+    });
     // Output is collected first and written to cout in one piece, so a stream error midway prints
     // nothing partial.
     std::ostringstream out;
@@ -47,15 +99,8 @@
       out << "]}\n";
     } else {
       for (const DescribedPicture& d : pictures) {
-        // The status column takes the first case that holds: missing file, unreadable message,
-        // empty format ("no picture"), else the format followed by SizeText, such as "...
-        // 240x320".
-        out << N(d.picture.reference) << "\t" << N(d.picture.devicePath) << "\t"
-            << (!d.picture.exists       ? "missing"
-                : !d.unreadable.empty() ? N(d.unreadable)
-                : d.format.empty()      ? "no picture"
-                                        : d.format + " " + SizeText(d.width, d.height))
-            << "\t" << N(d.picture.partName) << "\n";
+        out << N(d.picture.reference) << "\t" << N(d.picture.devicePath) << "\t" << StatusText(d) << "\t"
+            << N(d.picture.partName) << "\n";
       }
     }
     std::cout << out.str();
@@ -63,6 +108,7 @@
   }
 
  private:
+  std::string state_ = "all";
   bool json_ = false;
 };
 
@@ -98,10 +144,11 @@
 void AddPictureCommands(std::vector<CommandInfo>& commands) {
   // The list is read-only, while set is kOwnTransaction and calls ReplaceHomePicture directly
   // instead of going through Edit.
-  commands.push_back({"pictures list", "[--json]",
+  commands.push_back({"pictures list", "[--state all|ok|broken|missing|unreadable|no-picture] [--json]",
                       "list every picture the home-screen settings name: the reference as written, the "
                       "device file, its format and pixel size (or missing), and the part of the home screen "
-                      "that draws it",
+                      "that draws it; --state lists only the pictures whose file is in that state (broken: "
+                      "missing, unreadable or no-picture; all is the default)",
                       CommandKind::kReadOnly, Make<PicturesList>(), true});
   commands.push_back(
       {"pictures set", "REF --from FILE [--fit cover|contain|stretch]",
